The loopback test for the UDP sender tells us less than it seems to. On a machine without an IPv6 loopback it passes as if IPv6 had been checked, and the output gives no hint that this half never ran. It also sends a single update, whereas a flight is a stream of updates through one sender, with weather uplinks among them. Please have IPv4 and IPv6 reported separately, with a missing IPv6 loopback shown as skipped and a missing IPv4 one still a failure, and cover several successive sends through one sender, weather included.

SendsEachFrameAsOneDatagram walks over an array called cases, which holds AF_INET with 127.0.0.1 and AF_INET6 with ::1. For each entry it binds a LoopbackReceiver, opens a UdpFrameSender on the receiver's port, sends one update and compares each datagram with its frame. The comparison itself is sound. The weak points are what the test reports and how little traffic it sends.

The reporting problem is the `continue` in the branch for a receiver that is not ok. When the family is AF_INET6, the loop just moves on, and since IPv6 is the last case, the test ends there and passes. Take a container without an IPv6 loopback: the IPv4 case runs, ok() is false for the second receiver, and the result is one passed test. That is exactly the result on a machine where both families work, so somebody who breaks the IPv6 path could see it pass without any sign that IPv6 was never tried.

The traffic problem is that send is called once per sender. The header describes send as delivering each frame in order, but a single call says nothing about whether a second call on the same sender still works or whether its datagrams follow the first ones. A streaming tool depends on precisely that. The test would also miss a sender that handles its first call correctly and then fails on the next one.

For the reporting, calling GTEST_SKIP inside the loop is the obvious small step, but it does not fit. It would mark the whole test as skipped although the IPv4 half has run and passed, so one result would still stand for two different things. The two families need two results, and value parameterization in GoogleTest provides that directly. The loopback tests therefore move to a fixture, UdpFrameSenderLoopback, whose parameter is the address family.

I keep the parameter a plain int rather than a struct with family and host. LoopbackReceiver already takes the family as an int, and GoogleTest prints an int readably, whereas a struct without a printer shows up as raw bytes. The host text then has to come from somewhere, and the receiver is the natural place because it knows its own family. A small host() beside ok() returns 127.0.0.1 for AF_INET and ::1 otherwise, so a test takes both the address and the port from the receiver it wants to reach.

The decision between skipping and failing goes into SetUp. If the receiver is ok, SetUp returns. If it is not and the parameter is AF_INET6, it skips with the existing wording about no IPv6 loopback; for IPv4 it fails with "cannot bind on 127.0.0.1", as today. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so no test needs its own check. On the container from above, the IPv4 instance now passes and the IPv6 instance is listed as skipped.

The receiver becomes a member of the fixture and is initialized from GetParam(), which is available while the fixture is being constructed. This also preserves an ordering that the present test explains in a comment: the receiver must be bound before a sender is made, because its port is needed and a datagram sent to an unbound port is lost. With the receiver in the fixture, that holds for each test by construction, and the explanation moves to the comment on the class.

Both loopback tests need the same readback, so it becomes expectExactly, which compares the next datagram with each frame and then checks that the receiver is drained. I use ASSERT_EQ there instead of the present EXPECT_EQ. After a lost datagram, next() returns an empty buffer only once the receive time limit has run out, and with a longer stream many such waits could add up. Any difference still fails the test; it merely stops at the first one and names the index of that datagram.

The flight state is needed at more than one moment now, so its fields go into a function, flightAt, that takes a minute. Latitude, longitude and roll stay as they are, and the altitude becomes 3000.0 plus 500.0 for each minute. Minute 0 therefore yields the same 3000 feet as before, and minute 2 yields 4000. The varying altitude matters because repeated updates would otherwise be nearly identical, and a swap between two of them could go unnoticed.

The single-update test keeps its name and its meaning. It builds the update from flightAt(0) with 3600u, which is the same input as today, sends it and expects exactly those frames. Until now the frames were built once so that both families had to deliver the same bytes. Now each instance builds them from the same state and the same time stamp, so both families are still held to the same input.

The new test opens one sender and calls send three times, for minutes 0, 1 and 2. The time of day is 3600, 3660 and 3720 seconds. Each call carries the update followed by a weather uplink for the same time. As an update consists of six frames, that makes seven per call and 21 datagrams altogether. The uplink earns its place because it carries the METAR texts and is probably much longer than the other frames, so the stream mixes short and long datagrams.

One number serves as both the time stamp of the update and the time of the uplink. The update wants seconds since midnight, while weatherUplink wants a time_t. On the first day of the Unix epoch these are the same value, so 3600 means one o'clock in both. That avoids a second constant which would have to agree with the first, and a comment says why it works, since a reader could otherwise suspect a mix-up.

All reading happens after the third send. If the test read after each call, it would check three separate updates, and a datagram overtaking one from an earlier call could not be seen as such. With everything queued, the receiver has to hand back the whole concatenated sequence, and the drained check at the end rules out extra datagrams. 21 small datagrams should fit comfortably in a default socket buffer, so the queue itself should not cause losses.

A few surrounding details follow. The introduction at the top says that the sender sends one update and that both families take the same path, so it has to describe the two runs and the skip instead. The comment in the receiver's constructor says the test chooses between skipping and failing, and that choice now belongs to the fixture. The instances are named IPv4 and IPv6 through a name generator so that the results read well, which needs the string header, and the vector header is included directly because the file uses the type throughout. The full test name changes with the new suite, so a filter that spells out the old one would have to be adapted; I still have to check whether such a filter exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the UDP sender against real sockets on the loopback interface. A receiver binds first and
- * learns its port from the system, then a UdpFrameSender aimed at that port sends one update, and
- * the datagrams are read back and compared with the frames. IPv4 and IPv6 take the same path. The
- * last test covers the addresses and ports with which the sender refuses to open.
+ * learns its port from the system, then a UdpFrameSender aimed at that port sends frames, and the
+ * datagrams are read back and compared with them. These tests run once for IPv4 and once for IPv6;
+ * on a machine without an IPv6 loopback the IPv6 runs are reported as skipped. The last test covers
+ * the addresses and ports with which the sender refuses to open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdl90-flight/GDL90FlightFrames.h"
 #include "gdl90-flight/UdpFrameSender.h"
@@ -22,7 +25,7 @@
 // A datagram socket bound to a loopback address on a free port.
 class LoopbackReceiver {
 public:
-    // If any step fails, handle is left at -1 and ok() returns false, so the test can choose
+    // If any step fails, handle is left at -1 and ok() returns false, so the fixture can choose
     // between skipping and failing.
     explicit LoopbackReceiver(int family) : family(family) {
         handle = ::socket(family, SOCK_DGRAM, 0);
@@ -62,6 +65,9 @@
 
     bool ok() const { return handle >= 0; }
 
+    // The address a sender has to be given, together with port, to reach this receiver.
+    const char* host() const { return family == AF_INET ? "127.0.0.1" : "::1"; }
+
     // The next datagram; empty after the time limit.
     std::vector<uint8_t> next() {
         // Larger than any UDP datagram, so none is cut short and a frame with extra bytes would
@@ -87,38 +93,71 @@
     uint16_t port = 0;
 };
 
+using Frames = std::vector<GDL90FlightFrames::Frame>;
+
+// Runs a test for the address family given as parameter, with the receiver already bound: a sender
+// needs its port, and a datagram sent to an unbound port is lost.
+class UdpFrameSenderLoopback : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (receiver.ok()) return;
+        if (GetParam() == AF_INET6) GTEST_SKIP() << "no IPv6 loopback on this machine";
+        FAIL() << "cannot bind on " << receiver.host();
+    }
+
+    // Reads the frames back in order, one per datagram, and checks that nothing follows. Stops at
+    // the first difference, as each further read could wait for the whole time limit.
+    void expectExactly(const Frames& frames) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(receiver.next(), frames[i]) << "datagram " << i;
+        EXPECT_TRUE(receiver.drained());
+    }
+
+    LoopbackReceiver receiver{GetParam()};
+};
+
+// One moment of a climbing turn; each minute has its own altitude, so its update differs.
+FlightState flightAt(uint32_t minute) {
+    FlightState state;
+    state.latitude = 47.26;
+    state.longitude = 11.35;
+    state.altitudeFeet = 3000.0 + 500.0 * minute;
+    state.rollDegrees = -30.0;
+    return state;
+}
+
 } // namespace
 
 // One update arrives as one datagram per frame, in order and unchanged.
-TEST(UdpFrameSender, SendsEachFrameAsOneDatagram) {
-    const struct {
-        int family;
-        const char* host;
-    } cases[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}};
-    FlightState state;
-    state.latitude = 47.26;
-    state.longitude = 11.35;
-    state.altitudeFeet = 3000.0;
-    state.rollDegrees = -30.0;
-    // Built once, so both address families must deliver the very same bytes.
-    const std::vector<GDL90FlightFrames::Frame> frames = GDL90FlightFrames::update(state, 3600u);
+TEST_P(UdpFrameSenderLoopback, SendsEachFrameAsOneDatagram) {
+    const Frames frames = GDL90FlightFrames::update(flightAt(0), 3600u);
+    UdpFrameSender sender(receiver.host(), receiver.port);
+    ASSERT_TRUE(sender.isOpen());
+    ASSERT_TRUE(sender.send(frames));
+    expectExactly(frames);
+}
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        LoopbackReceiver receiver(c.family);
-        if (!receiver.ok()) {
-            if (c.family == AF_INET6) continue; // no IPv6 loopback on this machine
-            FAIL() << "cannot bind on 127.0.0.1";
-        }
-        // The receiver has to be bound before this point, since its port is needed here and a
-        // datagram sent to an unbound port is lost.
-        UdpFrameSender sender(c.host, receiver.port);
-        ASSERT_TRUE(sender.isOpen());
+// A flight is many sends through one sender, with weather uplinks among the updates.
+TEST_P(UdpFrameSenderLoopback, KeepsTheOrderAcrossSends) {
+    UdpFrameSender sender(receiver.host(), receiver.port);
+    ASSERT_TRUE(sender.isOpen());
+    Frames sent;
+    for (uint32_t minute = 0; minute < 3; ++minute) {
+        // On the first day of the Unix epoch, the seconds since midnight are also the time_t.
+        const uint32_t utc = 3600u + 60u * minute;
+        Frames frames = GDL90FlightFrames::update(flightAt(minute), utc);
+        frames.push_back(GDL90FlightFrames::weatherUplink(utc));
         ASSERT_TRUE(sender.send(frames));
-        for (const auto& frame : frames) EXPECT_EQ(receiver.next(), frame);
-        EXPECT_TRUE(receiver.drained());
+        sent.insert(sent.end(), frames.begin(), frames.end());
     }
+    // Read only now, so that a datagram overtaking one of an earlier send would show.
+    expectExactly(sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpFrameSenderLoopback, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET ? "IPv4" : "IPv6");
+                         });
 
 TEST(UdpFrameSender, AcceptsOnlyNumericAddressesAndAPort) {
     for (const char* host : {"127.0.0.1", "::1", "192.168.1.20", "fe80::1"})
